The File / Site Code Transfer dialog ignores files and folders dragged onto it from Explorer, so a source the user already has in view must still be typed or browsed for. Dropping a file or a folder on the dialog should make it the source path and set the transfer object to File or Site to match. If several items are dropped, the first one counts. A drop during a run must change nothing.

The dialog takes no part in drag and drop today. `OnInitDialog` shows the stored settings, creates the tooltips and sets the shared state to stopped, but it does not register the window as a drop target there. `OnMessage` returns false for anything except `WM_SETCURSOR` with a nonzero `waitDepth_`, so even a `WM_DROPFILES` that did arrive would go unanswered. Both halves are needed: `DragAcceptFiles` when the dialog opens, and a branch in `OnMessage` that reads the drop. I accept drops on the dialog window as a whole rather than on the source edit alone. That gives the user a large target, and the message comes to a window whose messages I already handle, so no control needs subclassing.

The kind of the dropped item decides the transfer object. Suppose Site is checked and the user drops `C:\texts\a.txt`. Today nothing happens. With the new branch, `FileExists` is true, `CheckRadioButton` selects `IDC_FSCT_TARGET_FILE`, and the source edit shows `C:\texts\a.txt`. If the user drops the folder `C:\texts` while File is checked, `FileExists` is false and `FolderExists` is true, so Site is selected and the edit shows `C:\texts`. Filling in the path alone would be simpler, but it could leave a folder path beside a checked File button. I set the radio button before the text because the edit's change notification probably re-reads the controls at once, and it should then find a matching pair. The explicit `SyncControls` afterwards covers the radio change, since `CheckRadioButton` sends no click notification.

A run needs care, because the conversion pumps messages while it works and a drop can therefore arrive in the middle of it. The branch changes the controls only when `inRun_` is false. It still calls `DragFinish` first, so the memory behind the drop handle is released whether or not the drop is used.

The path is measured before it is copied, so it is not cut at `MAX_PATH`. `DragQueryFileW` returns the length without the terminating null but expects a buffer size that includes it, hence the `+ 1`. The program holds paths as system code page bytes, so I narrow the name and test that form for existence. A name the code page cannot hold should then normally fail both checks and leave the controls alone, instead of putting a damaged path in the edit. When several items are dropped, index 0 is used, because the dialog has one source path; the edit shows which item was taken.

A test can send `WM_DROPFILES` with a hand-built `DROPFILES` block to an open dialog. It should pin down that a file selects File, that a folder selects Site, that a missing path leaves both the path and the radio buttons as they were, and that a drop handled during a run does the same. The `WM_SETCURSOR` condition keeps its present form, so the wait cursor needs no new case.

@@ -187,6 +187,8 @@
     cachePath_ = ResolveSiteTransferCachePath(appFolder_);
     ShowSettings(ReadSiteTransferSettings());
     CreateTooltips();
+    // Files and folders dropped anywhere on the dialog arrive in OnMessage as WM_DROPFILES.
+    DragAcceptFiles(hwnd(), TRUE);
     *context_.control.transferState = kTransferStopped;
     running_ = true;  // so that the idle state is applied in full
     // SetRunning ignores a call that matches running_, so forcing it to true first makes this call
@@ -407,9 +409,31 @@
     SetCursor(LoadCursorA(nullptr, waitDepth_ > 0 ? IDC_WAIT : IDC_ARROW));
 }
 
+// A dropped file or folder becomes the source, and its kind selects the transfer object.
 // While waitDepth_ > 0, WM_SETCURSOR keeps the wait cursor over every child. DWLP_MSGRESULT TRUE
 // tells the dialog manager the message was handled.
-bool SiteTransferDialog::OnMessage(UINT message, WPARAM, LPARAM, INT_PTR& result) {
+bool SiteTransferDialog::OnMessage(UINT message, WPARAM wParam, LPARAM, INT_PTR& result) {
+    if (message == WM_DROPFILES) {
+        // There is one source path, so the first item of the drop counts. The length returned
+        // leaves out the terminating null, while the buffer size passed in includes it.
+        const HDROP drop = reinterpret_cast<HDROP>(wParam);
+        std::wstring dropped(DragQueryFileW(drop, 0, nullptr, 0), L'\0');
+        DragQueryFileW(drop, 0, dropped.data(), static_cast<UINT>(dropped.size()) + 1);
+        DragFinish(drop);
+        // Looked up in the system code page, the form in which the run will use the path.
+        const std::string path = NarrowWithSystemCodePage(dropped);
+        const bool isFile = FileExists(path);
+        // PumpMessages can deliver a drop during a run; the controls then stay as they are.
+        if (!inRun_ && (isFile || FolderExists(path))) {
+            // The radio buttons go first, so that the edit's EN_CHANGE finds them matching.
+            CheckRadioButton(hwnd(), IDC_FSCT_TARGET_FILE, IDC_FSCT_TARGET_SITE,
+                             isFile ? IDC_FSCT_TARGET_FILE : IDC_FSCT_TARGET_SITE);
+            SetWindowTextW(Item(IDC_FSCT_SOURCE_PATH), WidenWithSystemCodePage(path).c_str());
+            SyncControls();
+        }
+        result = TRUE;
+        return true;
+    }
     if (message != WM_SETCURSOR || waitDepth_ == 0) return false;
     SetCursor(LoadCursorA(nullptr, IDC_WAIT));
     SetWindowLongPtrW(hwnd(), DWLP_MSGRESULT, TRUE);
